A click or Enter release that ends a click wait also hurries the text after it, so the message stops being typed at the player's speed after the first wait. Text that follows a wait should be typed at normal speed again, in single messages and multi-line rows, even if the player hurried the text before it. A single message's wait that ends by fast-forward should restore normal speed too.

OnLButtonUp handles two different meanings of a release in sequence. First it ends a wait, if there is one: for WaitingForClick it sets m_textState to Typing, and for RowsWaitingForClick it calls EndRowsWait. Its last statement then sets m_slowTyping to 0 whenever the window is open and shown and the state is Typing or TypingRows. That statement is meant for a click made while text is being typed, but it reads the state after the wait has been ended. The release that ended the wait therefore satisfies it as well. A value of 0 in m_slowTyping probably makes the typing code put the remaining text out at once, so one click does two jobs.

Take an open, shown window in WaitingForClick with m_mousePressed at 1, m_penY 40, m_fontSize 16, m_textRect.bottom 300 and m_slowTyping 1. The release counts, the state becomes Typing, and 40 + 16 + 2 is below 300, so no page is turned. The last statement then leaves m_slowTyping at 0. With m_penY at 282 the sum is 300, so NewPage runs. Even if NewPage restores slow typing, as it probably does, the last statement still overwrites it with 0. With the new code, m_slowTyping is 1 after the release in both cases.

The cause is the moment at which the state is read, so I record whether the window is at a wait before anything changes it, and the hurrying statement requires that it was not. The same value serves keyAtWait, which tests the same two states. Returning early after ending a wait would also work, but ReleaseCapture and the reset of m_mousePressed must still happen, so a condition on the last statement is simpler. A release that finds the text being typed still sets m_slowTyping to 0, as now.

Blocking that assignment is not enough. If the player hurries the text before the wait, m_slowTyping is already 0 when the wait begins, and it would stay 0 on the same page. Ending the wait therefore has to set it back to 1. AdvanceAfterClick is the right place for single messages, because its body is exactly what OnLButtonUp repeats inline, and WaitForClick already calls it when fast-forward is on or the window is not open. Calling it from the release removes the copy and covers those endings too. For rows I set the value just before EndRowsWait. Whether a rows wait that ends without a release needs the same treatment has to be checked separately.

Tests should pin down m_slowTyping after a mouse release at each of the two waits, starting from both 1 and 0, and after an Enter release, where ClickFromKey is true and m_mousePressed is 0. They should cover a wait at the bottom of the page and a single message's wait ended by fast-forward. They should also check that a release during Typing still gives 0. A release at a wait with no press and no key must leave both the wait and m_slowTyping as they were.

@@ -430,6 +430,9 @@
 
 void CMessageWindow::AdvanceAfterClick() {
   m_textState = Typing;
+  // A click that hurried the text hurried it only up to this wait: what follows is typed at the
+  // player's speed again.
+  m_slowTyping = 1;
   if (int64_t{m_penY} + m_fontSize + 2 >= m_textRect.bottom) NewPage();
 }
 
@@ -708,18 +711,19 @@
   }
   // Enter's release is a click as well. Its press reaches no window (the main window passes it on
   // only while the mouse button is held too), so a wait it ends was never pressed.
-  const bool keyAtWait =
-      Host().ClickFromKey() && (m_textState == WaitingForClick || m_textState == RowsWaitingForClick);
+  // Taken before the wait ends: afterwards the state is a typing one.
+  const bool atWait = m_textState == WaitingForClick || m_textState == RowsWaitingForClick;
+  const bool keyAtWait = Host().ClickFromKey() && atWait;
   if (m_mousePressed || keyAtWait) {
     const bool counts = IsPointInScreen(point) || Host().ClickFromKey();
     if (counts && m_open && m_shown) {
       // Only a wait ends: a click taken while the window was idle must not restart a finished
       // program (that would complete whatever command is current then).
       if (m_textState == RowsWaitingForClick) {
+        m_slowTyping = 1;
         EndRowsWait();
       } else if (m_textState == WaitingForClick) {
-        m_textState = Typing;
-        if (int64_t{m_penY} + m_fontSize + 2 >= m_textRect.bottom) NewPage();
+        AdvanceAfterClick();
       }
       Host().ClearCursorOverride();
       Host().ClickAdvance();
@@ -727,7 +731,10 @@
     Host().ReleaseCapture();
     m_mousePressed = 0;
   }
-  if (m_open && m_shown && (m_textState == Typing || m_textState == TypingRows)) m_slowTyping = 0;
+  // A release that came at a wait belongs to the wait; one that finds the text being typed
+  // hurries it.
+  if (!atWait && m_open && m_shown && (m_textState == Typing || m_textState == TypingRows))
+    m_slowTyping = 0;
 }
 
 void CMessageWindow::OnMouseMove(uint32_t flags, const SurfacePoint& point) {
